When the user turns a diagnostics choice on and the withdrawal record cannot be cleared, the request fails, yet the settings store keeps "on". Only the record then guards the withdrawal. A grant refused this way should not remain in the store.

`writeChoice()` saves the value first and touches the record afterwards. For an enabling request on a recorded choice, the store takes "on", the bit leaves `pending_`, and then `writeRecord()` is asked to drop the bit. If that fails, `written` becomes false and `setConsent()` returns `SaveResult::Failed` without applying the grant. The store still says "on", however, and with the bit gone from `pending_` this choice gives the retry timer nothing to correct. The user is told the request failed, while the withdrawal rests entirely on one file. `persistPending()` probably removes that file once nothing is pending, and the next start would then read a plain "on".

I want the failed grant taken back where it fails: write "off" for the same choice at once, and if the store refuses, mark the choice pending so that the existing retry handles it. Clearing the record before saving "on" would avoid the second write, but a store failure after that would leave an earlier withdrawal with no record. Marking the choice pending without trying immediately would also work, but it would leave "on" in the store until the next retry for no reason. Both writes need the same `saveValues()` call, so a local lambda keeps them identical.

Take `CrashReports`, whose bit is 1, with `recorded_` and `pending_` both 1, and a record that cannot be removed. Today `setConsent(CrashReports, true)` returns `Failed`, `pending_` is 0 and the store holds true. Afterwards it still returns `Failed` and `pending_` is still 0, but the store holds false. If the second save fails too, `pending_` is 1 and `syncRetryTimer()` sees it.

The signal stays a single `saveResult` with `Failed` for the request, and a grant whose record is cleared takes the same path as before. The comment in `setConsent()` has to describe the new outcome. A test should block the record's removal, enable the choice, and check the result, the stored value and the unchanged consent. A second case should make the "off" save fail and check `isPendingConsentKey()`.

@@ -108,7 +108,7 @@
 {
     if (enabled) {
         // Also false when the store took "on" but the record could not be cleared; the grant is
-        // then not applied, and the record withdraws the choice at the next start.
+        // then not applied, and the store is put back to "off", by the retry timer if need be.
         if (!writeChoice(choice, true))
             return SaveResult::Failed;
         apply(flags_ | bit(choice));
@@ -166,9 +166,12 @@
 
 bool DiagnosticsConsentController::writeChoice(DiagnosticChoice choice, bool value)
 {
-    bool written = broker_ != nullptr
-                   && broker_->saveValues(consentGroup(), {{consentKeyName(choice), value}},
-                                          WidgetWriteIntent::PlainValues);
+    const auto saveToStore = [this, choice](bool stored) {
+        return broker_ != nullptr
+               && broker_->saveValues(consentGroup(), {{consentKeyName(choice), stored}},
+                                      WidgetWriteIntent::PlainValues);
+    };
+    bool written = saveToStore(value);
     // Any stored value settles the choice. A failed "off" becomes pending, whereas a failed "on"
     // leaves pending_ alone, so an earlier withdrawal is still retried.
     if (written)
@@ -176,10 +179,15 @@
     else if (!value)
         pending_ |= bit(choice);
     // A bit already recorded is not written again, which spares a file write at each failed retry.
-    if (!value && !written && (recorded_ & bit(choice)) == 0)
+    if (!value && !written && (recorded_ & bit(choice)) == 0) {
         writeRecord(recorded_ | bit(choice)); // for the next start
-    else if (value && written && (recorded_ & bit(choice)) != 0)
-        written = writeRecord(recorded_ & ~bit(choice)); // else the next start withdraws it again
+    } else if (value && written && (recorded_ & bit(choice)) != 0 && !writeRecord(recorded_ & ~bit(choice))) {
+        // The record still withdraws the choice, so the grant fails and its "on" leaves the store
+        // again; otherwise the choice would count as given once the record is gone.
+        written = false;
+        if (!saveToStore(false))
+            pending_ |= bit(choice);
+    }
     syncRetryTimer();
     emit saveResult(consentKeyPath(choice), written ? SaveResult::Saved : SaveResult::Failed);
     return written;
